The make-directory dialog for the remote side can be resized, but its contents ignore the new size. The label, the name box and the buttons stay where they were laid out, so a larger window shows empty space and a smaller one cuts the buttons off. The next activation also sets the width back. In a sizeable dialog the controls should follow the window as the user drags it, stay whole at the smallest size allowed, and keep a width the user has enlarged, within the screen. Fixed dialogs should look and behave as they do now.

The constructor takes a `sizeable` argument, and the code treats that promise only halfway. A dialog that is not sizeable gets `setFixedSize(size())`, while a sizeable one is simply left free at 321 by 137. From then on the window system lets the user drag it to another size, but nothing in the layout code reacts to that. I know of one dialog that passes true, `TRCrDir`; `TCrDir` and `TRenm` pass false.

`PlaceControls` computes its positions from `width()` at the moment it is called. According to the comment at the top, that happens after `MakeButtons` and again when `FitCaption` changes the width. A drag by the user is neither of those, so the controls keep the geometry computed for the earlier width. The height is not consulted at all, because the vertical positions 12, 36 and 80 are literals.

Take a user who drags the dialog from 321 by 137 to 600 by 300. Today the label stays 305 wide at x 8, the name box stays 289 wide at x 16, and the buttons stay at x 32 and x 200 with y 80. Everything sits in the upper left part of the window. The name box, which is what a user with a long directory name wants to enlarge, gains nothing.

Shrinking is worse. At a width of 200 the right button, which starts at x 200, lies entirely outside the window, and the name box runs past the edge. Laying the controls out again would not be enough here, since two buttons of 89 pixels at their drawn distance do not fit into 200. So the sizeable dialog also needs a minimum size.

There is a third part to the problem. `FitCaption` takes the larger of the drawn width and the caption's width, limits it to the screen, and resizes whenever the result differs from the current width. The dialog at 600 therefore drops back to 321 on the next activation if its caption needs no more than that, and it is centred again as well. Controls that follow the window are of little use if the width the user chose is lost as soon as they return to the dialog.

The obvious way to react to a size change is to override `resizeEvent`, but that needs a declaration in the class, and I want to keep this within the implementation. A Qt layout is the other candidate. It would replace the drawn distances with its own spacing rules, and it normally does its work when the window is shown, whereas the present code sets the geometry directly. An event filter on the dialog gives me the one signal I need and leaves `PlaceControls` in charge of the geometry.

The filter is a small `QObject` called `ResizeWatcher` in the unnamed namespace. It calls a function when the watched widget receives `QEvent::Resize`, then passes the event on, so the form's own handling is not affected. The dialog is its parent and therefore deletes it. I create it after `Label1` and `Edit1` exist, because `PlaceControls` uses both without a check, and only for a sizeable dialog. Since Qt updates a widget's size before it delivers the resize event, `width()` and `height()` are already current when the callback runs.

For the vertical direction I considered pinning the buttons to the bottom edge. In a tall or maximised window that would leave a long stretch of nothing between the name box and the buttons that act on it. Keeping the group together and sharing the spare height above and below matches what the buttons already do horizontally, where they sit about the middle. The offset is `(height() - kDesignHeight) / 2`, which is 0 at the drawn height of 137, so a dialog of that height keeps its present layout exactly.

With the new lines, the 600 by 300 window has an offset of 81. The label goes to y 93 with a width of 584, and the name box goes to y 117 with a width of 568. The middle is 300, so the buttons start at x 172 and x 340, both at y 161. The buttons keep their size of 89 by 33, because only the label and the name box have a use for more width.

The minimum height is the drawn 137, which also keeps the offset from going negative. The minimum width follows from the buttons: twice the sum of 84, 44 and the name box's margin of 16, which makes 288. At that width the left button starts at x 16, level with the name box, and the right one covers x 184 up to 273, so both are whole. I prefer this to using 321 as the minimum, because it leaves the user some room to narrow the window and derives the limit from what has to fit.

For the width on activation, one extra step in `FitCaption` is enough: a sizeable dialog also counts its current width before the screen limit is applied. At 600 the fitted width is then 600, it equals `width()`, and the function returns without moving the window. A dialog narrowed to 288 is still widened to at least 321 where the screen allows it, and one wider than the screen is still brought back to the screen's width. The consequence is that a sizeable dialog no longer narrows by itself when a long caption gives way to a short one. `TRCrDir` prepares itself with a constant caption, so this makes no difference there, and the fixed dialogs still narrow as before.

The explicit call to `PlaceControls` at the end of `FitCaption` has to stay, even though a visible sizeable dialog is now laid out by the filter as well. A fixed dialog has no watcher, and Qt holds back the resize event of a hidden widget until it is shown. Where both calls happen, the second one sets the same geometry again and does no harm. I say so in a comment, because the call would otherwise look redundant to the next reader.

Since `PlaceControls` now needs the drawn measurements together with an offset, I give the literals names beside `kDesignWidth` and `kButtonWidth`. The minimum width then shares its inputs with the layout, so changing a button's width cannot leave the limit behind. The two button placements differ only in their centre, so a local lambda handles both and keeps the check for a button that does not exist yet.

A test should show the sizeable dialog, resize it to 600 by 300, and check the positions above. It should then ask for 200 by 100 and expect 288 by 137 with both buttons inside the window. Another case should activate the dialog at 600 on a screen that is wide enough and expect the width to remain. For a fixed dialog, the geometry at 321 by 137 should be pinned, along with the return to a narrower width after a long caption. The resize cases need a shown window, because a hidden one has not yet received its event.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog shared by the name dialogs. The constructor makes the label and the name box,
  * then a subclass calls MakeButtons, after which PlaceControls lays everything out across the
- * width. On each activation Prepare clears the box, sets and fits the caption, and focuses the
+ * width and about the middle of the height. A sizeable dialog is laid out again when the user
+ * changes its size, and cannot be made smaller than its controls need.
+ * On each activation Prepare clears the box, sets and fits the caption, and focuses the
  * box; FitCaption may widen the dialog, lay it out again and re-centre it. Enter clicks the
  * default button while it is enabled. A title-bar close is ignored and handed to the subclass's
  * ExitClick.
@@ -9,11 +11,15 @@
 #include "ftp/forms/hand_over_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/ui.h"
 #include "platform/forms/application.h"
@@ -22,12 +28,41 @@
 
 namespace {
 constexpr std::string_view kNoNameCaption = "No Name Entered";
-// The dialog as it was drawn: its width, the buttons' size and their distance from the middle.
+// The dialog as it was drawn: its size, then the place and size of each control. A margin is the
+// space at the left and at the right of a control that takes the rest of the width.
 constexpr int kDesignWidth = 321;
+constexpr int kDesignHeight = 137;
+constexpr int kLabelMargin = 8;
+constexpr int kLabelTop = 12;
+constexpr int kLabelHeight = 17;
+constexpr int kEditMargin = 16;
+constexpr int kEditTop = 36;
+constexpr int kEditHeight = 21;
+constexpr int kButtonTop = 80;
 constexpr int kButtonWidth = 89;
+constexpr int kButtonHeight = 33;
 // Each button's centre sits this far from the middle. At the drawn width of 321 the middle is 160,
 // so the left button starts at 160 - 84 - 44 = 32 and the right one at 160 + 84 - 44 = 200.
 constexpr int kButtonFromMiddle = 84;
+// The narrowest a sizeable dialog gets: both buttons whole, the left one level with the name box.
+constexpr int kMinimumWidth = 2 * (kButtonFromMiddle + kButtonWidth / 2 + kEditMargin);
+
+// Calls `resized` each time the watched widget is told of a new size. The widget owns it.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> resized)
+      : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 }  // namespace
 
 THandOverDialog::THandOverDialog(std::string_view caption, const char* prompt, bool sizeable)
@@ -36,14 +71,21 @@
   QFont bold = font();
   bold.setBold(true);
   setFont(bold);
-  resize(kDesignWidth, 137);
-  // A fixed dialog keeps this size until FitCaption gives it a new fixed width.
-  if (!sizeable) setFixedSize(size());
+  resize(kDesignWidth, kDesignHeight);
+  // A fixed dialog keeps this size until FitCaption gives it a new fixed width. A sizeable one
+  // takes any size that still holds its controls.
+  if (sizeable) {
+    setMinimumSize(kMinimumWidth, kDesignHeight);
+  } else {
+    setFixedSize(size());
+  }
 
   Label1 = new QLabel(prompt, this);
   Label1->setAlignment(Qt::AlignHCenter);
   Edit1 = new QLineEdit(this);
   Edit1->setMaxLength(255);
+  // Only now, because PlaceControls needs the label and the name box.
+  if (sizeable) new ResizeWatcher(this, [this] { PlaceControls(); });
 
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -60,20 +102,28 @@
 }
 
 void THandOverDialog::PlaceControls() {
+  // Extra width goes to the label and the name box. Extra height is shared above and below the
+  // controls, which keep the vertical distances they were drawn with.
   const int w = width();
-  Label1->setGeometry(8, 12, w - 16, 17);
-  Edit1->setGeometry(16, 36, w - 32, 21);
+  const int top = (height() - kDesignHeight) / 2;
+  Label1->setGeometry(kLabelMargin, top + kLabelTop, w - 2 * kLabelMargin, kLabelHeight);
+  Edit1->setGeometry(kEditMargin, top + kEditTop, w - 2 * kEditMargin, kEditHeight);
+
+  const auto placeButton = [top](QPushButton* button, int centre) {
+    if (!button) return;
+    button->setGeometry(centre - kButtonWidth / 2, top + kButtonTop, kButtonWidth, kButtonHeight);
+  };
   const int middle = w / 2;
-  if (default_)
-    default_->setGeometry(middle - kButtonFromMiddle - kButtonWidth / 2, 80, kButtonWidth, 33);
-  if (right_)
-    right_->setGeometry(middle + kButtonFromMiddle - kButtonWidth / 2, 80, kButtonWidth, 33);
+  placeButton(default_, middle - kButtonFromMiddle);
+  placeButton(right_, middle + kButtonFromMiddle);
 }
 
 void THandOverDialog::FitCaption() {
   // As wide as the caption needs (a long path would be cut in the title bar), as narrow as it
-  // was drawn, and never wider than the screen.
+  // was drawn, and never wider than the screen. A sizeable dialog that is wider already keeps its
+  // width, which the user may have chosen.
   int fit = std::max(kDesignWidth, forms::CaptionWidth(font(), Caption()));
+  if (sizeable_) fit = std::max(fit, width());
   if (QScreen* screen = QGuiApplication::primaryScreen())
     fit = std::min(fit, screen->availableGeometry().width());
   // Nothing is done when the fitted width equals the current one. A sizeable dialog is resized so
@@ -84,6 +134,8 @@
   } else {
     setFixedSize(fit, height());
   }
+  // Needed here as well: a fixed dialog has no ResizeWatcher, and a hidden one is told of its new
+  // size only when it is shown.
   PlaceControls();
   CenterOnScreen();
 }
